An application that uses shbsrc cannot tell why a track is silent. The "stats" property holds counters, and a track that is still waited for shows the same zeros as one that has been given up.

Please add a read-only "tracks" property holding a structure. It should say in "open" whether the pads have been added. For each track it should give a state of "waiting", "found" or "none" (as in "video-state"), the lag of the first frame once found, and the position pushed so far once there is a pad. "stats" must keep its present fields.

The only view of the tracks that the element offers at present is the structure built by make_stats. For each track it writes four unsigned counters: "frames", "bytes", "lost" and "left-out". Those are good figures for throughput, but they say nothing about where a track stands. A zero in "frames" can mean that the track has not delivered yet, or that nobody expects it to deliver any more.

The element already knows the difference. Each Track carries a `resolution` that is UNRESOLVED, RESOLVED_FRAME or RESOLVED_NONE, and the private header describes the last as a first frame that will not come or is not waited for any longer. The same struct holds `lag`, which is how much later than due the first frame came, and `position`, the end of what was pushed. The element itself has `open`, which says that the pads have been added. None of this reaches an application through the properties, so the need is one of exposure and not of new bookkeeping.

Take a source whose video has begun with a lag of 40000000 ns while its audio is unresolved. Today "stats" gives some count for the video, and 0 in "audio-frames", "audio-bytes", "audio-lost" and "audio-left-out". If the element then gives the audio up, those four audio fields are still 0, and a monitoring program has seen no change. With the new property the first reading has "video-state" as "found", "video-lag" as 40000000 and "audio-state" as "waiting". The second reading has "audio-state" as "none", and "open" becomes TRUE once the pads have been added.

I considered putting the new fields into "stats" instead. Its description promises frames, bytes, frames lost and left out, and every field in it is a G_TYPE_UINT64 counter. A program that walks over the structure and treats each field as a number would trip over a string or a boolean. A separate "tracks" property leaves that structure as it is and gives the states a name that suits them.

Another possibility is a bus message whenever a state changes. The place to post it would be wherever `resolution` is assigned, which probably is the code that runs the track threads and not the property code. A property that is read on demand fits the way "stats" works already, and an application that polls one can poll the other. It does mean that there is no notify signal on a change, which I accept for a first version.

Locking follows make_stats. The comment there says that the counters are guarded by the source's lock and not by the object lock, and the private header puts `resolution`, `lag`, `pad` and `position` under the same lock. make_tracks therefore takes `self->lock` once and holds it over `open` and all tracks, so that the answer is one consistent snapshot. In get_property the new id has to be handled in the early branch next to PROP_STATS, before GST_OBJECT_LOCK, so that the two locks are still not held together there. The comment on that branch names only make_stats, so it has to name both functions.

Two fields must not appear when they mean nothing. `lag` belongs to a first frame, so it is written only for RESOLVED_FRAME; a 0 for a waiting track would read as a frame that came exactly on time. `position` is written only when the track has a pad and the value passes GST_CLOCK_TIME_IS_VALID, because otherwise a reader could get the huge number that stands for no time. Leaving a field out is the usual way for a GstStructure to say that something is unknown, and gst_structure_get_int64 and gst_structure_get_uint64 return FALSE for it. The lag is a signed gint64 in the struct, so it goes out as G_TYPE_INT64 and a negative value would survive.

The state names need a small mapping. I use "waiting" for UNRESOLVED, "found" for RESOLVED_FRAME and "none" for RESOLVED_NONE. The default branch shares the answer of UNRESOLVED, so the function always returns a string. Before a run a track probably counts as unresolved too, since instance init puts it into its pre-run state, and "waiting" is then a fair answer: nothing has been decided. What the states say after a run has ended depends on when the tracks are reset, which still has to be checked.

Both structures need field names made of the kind and a suffix. make_stats builds them inline with g_strdup_printf and shb_src_kind_name. I move that into a helper, field_name, so the two properties cannot come to name the same track differently. The strings that it returns for the counters are the same as before, and each caller still frees them after gst_structure_set, which does not keep the caller's pointer.

The rest is registration. PROP_TRACKS goes behind PROP_STATS, so the existing ids keep their values. The comment above the enum says that PROP_STATS is read-only and that set_property never sees it, which now holds for two ids. The param spec takes the same flags as "stats", G_PARAM_READABLE and G_PARAM_STATIC_STRINGS, and the same boxed type GST_TYPE_STRUCTURE. Its description lists the three state words, so that they can be found through inspection of the element.

The existing behaviour at risk is small. Reading "stats" still takes the lock in the same way and yields the same fields. The extra cost falls only on a caller who asks for "tracks": three short strings per track under a lock that is held briefly.

A test should read "tracks" from a fresh element and expect the name "shbsrc-tracks", "open" as FALSE, both states as "waiting", and no lag or position fields. With a buffer that carries only video it should then expect "found" with a lag and a position for the video, and eventually "none" without a lag for the audio. It is also worth pinning down that "stats" still has exactly eight fields, four for each of its two tracks.

@@ -14,8 +14,8 @@
    "latency", so the two cannot drift apart. */
 #define DEFAULT_LATENCY_MS 100
 
-/* Property ids; PROP_0 stays unused because GObject ids must start at 1, and PROP_STATS is
-   read-only, so set_property never sees it. */
+/* Property ids; PROP_0 stays unused because GObject ids must start at 1, and PROP_STATS and
+   PROP_TRACKS are read-only, so set_property never sees them. */
 enum {
     PROP_0,
     PROP_BUFFER,
@@ -27,7 +27,8 @@
     PROP_INTERVAL,
     PROP_LATENCY,
     PROP_NUM_BUFFERS,
-    PROP_STATS
+    PROP_STATS,
+    PROP_TRACKS
 };
 
 /* Not static because the private header exports both templates; the pads are "sometimes" pads,
@@ -112,6 +113,24 @@
 }
 /* ---- Properties --------------------------------------------------------------------------------------------------- */
 
+/* Name of a track's field in the structures below, as in "video-frames"; the caller frees it. */
+static gchar *field_name(const Track *track, const gchar *name) {
+    return g_strdup_printf("%s-%s", shb_src_kind_name(track->kind), name);
+}
+
+/* The words are part of the property "tracks", so applications may compare with them. */
+static const gchar *state_name(Resolution resolution) {
+    switch (resolution) {
+        case RESOLVED_FRAME:
+            return "found";
+        case RESOLVED_NONE:
+            return "none";
+        case UNRESOLVED:
+        default:
+            return "waiting";
+    }
+}
+
 static GstStructure *make_stats(GstShbSrc *self) {
     /* The counters are guarded by the source's lock, not the object lock, so the lock is held
        across all tracks to give one consistent snapshot. */
@@ -124,7 +143,7 @@
             guint64 value;
         } values[] = {{"frames", track->frames}, {"bytes", track->bytes}, {"lost", track->lost}, {"left-out", track->left_out}};
         for (guint j = 0; j < G_N_ELEMENTS(values); j++) {
-            gchar *name = g_strdup_printf("%s-%s", shb_src_kind_name(track->kind), values[j].name);
+            gchar *name = field_name(track, values[j].name);
             /* The field name is interned by the structure, so the temporary string can be freed
                right after. */
             gst_structure_set(stats, name, G_TYPE_UINT64, values[j].value, NULL);
@@ -133,6 +152,31 @@
     }
     g_mutex_unlock(&self->lock);
     return stats;
+}
+
+static GstStructure *make_tracks(GstShbSrc *self) {
+    /* One snapshot under the source's lock, as in make_stats. What is not known is left out. */
+    GstStructure *tracks = gst_structure_new_empty("shbsrc-tracks");
+    g_mutex_lock(&self->lock);
+    gst_structure_set(tracks, "open", G_TYPE_BOOLEAN, self->open, NULL);
+    for (guint i = 0; i < TRACKS; i++) {
+        const Track *track = &self->tracks[i];
+        gchar *state = field_name(track, "state");
+        gchar *lag = field_name(track, "lag");
+        gchar *position = field_name(track, "position");
+        gst_structure_set(tracks, state, G_TYPE_STRING, state_name(track->resolution), NULL);
+        /* The lag is that of the first frame, so there is none without such a frame. */
+        if (track->resolution == RESOLVED_FRAME)
+            gst_structure_set(tracks, lag, G_TYPE_INT64, track->lag, NULL);
+        /* Nothing can have been pushed without a pad. */
+        if (track->pad != NULL && GST_CLOCK_TIME_IS_VALID(track->position))
+            gst_structure_set(tracks, position, G_TYPE_UINT64, track->position, NULL);
+        g_free(state);
+        g_free(lag);
+        g_free(position);
+    }
+    g_mutex_unlock(&self->lock);
+    return tracks;
 }
 
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
@@ -181,10 +225,11 @@
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
     GstShbSrc *self = GST_SHB_SRC(object);
-    /* Handled before the object lock is taken, because make_stats takes the source's lock, so the
-       two locks are never held together here; take_boxed hands the new structure to the value. */
-    if (id == PROP_STATS) {
-        g_value_take_boxed(value, make_stats(self));
+    /* Handled before the object lock is taken, because make_stats and make_tracks take the source's
+       lock, so the two locks are never held together here; take_boxed hands the new structure to
+       the value. */
+    if (id == PROP_STATS || id == PROP_TRACKS) {
+        g_value_take_boxed(value, id == PROP_STATS ? make_stats(self) : make_tracks(self));
         return;
     }
     GST_OBJECT_LOCK(self);
@@ -319,6 +364,12 @@
         object_class, PROP_STATS,
         g_param_spec_boxed("stats", "stats", "Frames, bytes, frames lost and left out of each track", GST_TYPE_STRUCTURE,
                            (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, PROP_TRACKS,
+        g_param_spec_boxed("tracks", "tracks",
+                           "Whether the pads have been added, and of each track: its state (\"waiting\", \"found\" or "
+                           "\"none\"), ns by which its first frame came late, and the end of what was pushed",
+                           GST_TYPE_STRUCTURE, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(element_class, &shb_src_video_template);
     gst_element_class_add_static_pad_template(element_class, &shb_src_audio_template);
